The fault injection test starts ParseTag from an empty string in every case, so it cannot tell an answer appended to the host's text from one that overwrites it. It should also cover a buffer that already holds text, under the same failures, because hosts rely on that text surviving.

Before the call, the test sets `result[0]` to `'\0'`, copies the buffer into `before`, and then calls `ParseTag`. With an empty string, appending and replacing both start at byte 0, so they give the same result. Yet the keyword table marks each row as `Placement::Appended` or `Placement::Replaces`, and the plug-in's header promises hosts that a disk answer follows the text already in the buffer. This test therefore cannot show whether a failed query makes an answer land in the wrong place.

I keep the call on the empty string, since the checks after it use `result` and `before`, and I ask the same `platform` the same tag a second time with a buffer that starts with "Free: ". Changing the starting text of the existing call would lose the empty case, and a separate test that fails only the disk query would miss the other fault combinations. A second call at this point meets the same failures as the first. The key ledger checks that follow then count the keys opened by both calls.

The first call supplies the expectation, so I do not have to spell out what an answer says under each failure. Suppose a disk tag writes some answer T into the empty buffer. A faulty version that always writes from the first byte also gives T there, so the present lines accept it. With "Free: " in the buffer the test expects "Free: T", with T starting at byte 6, and the faulty version gives T alone and fails. For a row that replaces, the expected text is T from byte 0. When the first call returns 0, the expected buffer is exactly the one handed over, "Free: " included.

I compare the whole buffer instead of just the text, so a stray write after the terminator shows up too. The length copied from `result` is bounded by `kLongestAnswer`, so an unterminated answer cannot make the test copy past its buffers. The return value has to match the first call as well, because text in the buffer must not decide whether a tag is answered. The opening comment lists what the test guarantees, so it should also mention the text before an appended answer.

@@ -1,6 +1,7 @@
 // Every platform operation an answer makes, failing alone and together: the answer never shows
 // what a failed call left behind (the fake leaves the healthy figures there), stays framed within
-// its bound or goes unanswered with the buffer untouched, and no path leaves a registry key open.
+// its bound or goes unanswered with the buffer untouched, an appended answer keeps the text before
+// it, and no path leaves a registry key open.
 // What each answer shows under each failure is pinned in its own test.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
       char before[sizeof result];
       std::memcpy(before, result, sizeof result);
       const int32_t answered = ParseTag(platform, row.text, result);
+      // Once more with text already in the buffer: an appended answer follows it, any other
+      // replaces it, and an unanswered tag leaves it as it was.
+      const char hostText[] = "Free: ";
+      char continued[sizeof result];
+      std::memcpy(continued, before, sizeof continued);
+      std::memcpy(continued, hostText, sizeof hostText);
+      char expected[sizeof result];
+      std::memcpy(expected, continued, sizeof expected);
+      if (answered != 0) {
+        const size_t start = row.placement == Placement::Appended ? sizeof hostText - 1 : 0;
+        std::memcpy(expected + start, result, strnlen(result, kLongestAnswer) + 1);
+      }
+      EXPECT_EQ(answered, ParseTag(platform, row.text, continued));
+      EXPECT_EQ(0, std::memcmp(expected, continued, sizeof expected))
+          << Visible(std::string(continued, strnlen(continued, sizeof continued)));
       EXPECT_EQ(0, platform.KeysLeftOpen());
       EXPECT_EQ(0, platform.strayCloses);
       if (answered == 0) {
